In the logger test that stalls the output with a full pipe, a failure of the final ten-second flush check does more than fail that test. It terminates the whole test program, so the other tests' results are lost, and the pipe stays open. A failed flush there should count as one ordinary test failure, with the reader thread ended and both pipe ends closed.

The cleanup in this test stands after the inner block: it closes `fds[1]`, joins `reader`, then closes `fds[0]`. The last statement inside the block is `ASSERT_TRUE(logger.Flush(10s))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `reader.join()` call that follows shows that `reader` holds a running thread by then. The early return destroys the logger, skips the cleanup and then destroys `reader` while it is still joinable. The destructor of `std::thread` answers that with `std::terminate`.

Two inputs make the difference concrete. When `Flush(10s)` returns true, the present lines close the write end, join the reader and close the read end, and the checks on `out` follow. The new lines do the same in the same order. When `Flush(10s)` returns false, the present lines report the failed assertion and then abort the process, with both descriptors still open. With the new lines the assertion is reported, the thread is joined, both descriptors are closed and the test function returns normally.

I could turn the assertion into `EXPECT_TRUE`, which would let control reach the existing cleanup. That weakens a check that is fatal on purpose, and the next fatal assertion someone writes in the block would bring the problem back. Tying the cleanup to scope fits better, because `Captured` already releases its file in its destructor. So I want a small guard class whose destructor closes the write end, joins the reader and closes the read end. A guard declared after `reader` is also destroyed before it, so `reader` is no longer joinable when its own destructor runs.

The position of the guard matters. It has to be declared inside the block and before the logger, because locals are destroyed in reverse order. The logger's `LineWriter` then goes first, and its destructor writes what is queued and stops the writer, while the reader is still emptying the pipe. Only after that may the write end be closed, since the writer would otherwise lose its descriptor. Closing it has to come before the join, because `read` returns 0 only when no write end is open. The guard also checks `joinable()`, because `reader` starts out as an empty `std::thread`, and joining an empty one throws. One limit remains: the destructor of `LineWriter` waits as long as the output takes, so a writer that is truly stuck would still hang the test.

No expectation changes. The check that `out` starts with `filler` bytes of `'f'` still runs after the block, when the reader has been joined and `out` is no longer shared between threads. The comment that explains why the write end is closed before the join belongs in the guard, where that now happens. I see no need for a separate test of the failure path, since it would have to make a flush fail on purpose. The existing test exercises the guard each time it passes.

@@ -44,6 +44,29 @@
 
  private:
   std::FILE* file_;
+};
+
+// Closes a pipe and joins the thread that reads it, also when a fatal assertion leaves the test
+// early: a std::thread destroyed while joinable would terminate the whole test program. It is
+// declared before the logger, so the writer has ended when the write end is closed.
+class PipeReaderGuard {
+ public:
+  PipeReaderGuard(int readEnd, int writeEnd, std::thread& reader)
+      : readEnd_(readEnd), writeEnd_(writeEnd), reader_(reader) {}
+  ~PipeReaderGuard() {
+    // Closing the write end makes read return 0 once the pipe is empty; without it the join would
+    // wait forever.
+    close(writeEnd_);
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+    close(readEnd_);
+  }
+
+ private:
+  int readEnd_;
+  int writeEnd_;
+  std::thread& reader_;
 };
 
 TEST(Logger, WritesOneLineInTheFixedOrderAndDropsDebug) {
@@ -132,6 +155,7 @@
   std::string out;
   std::thread reader;
   {
+    PipeReaderGuard guard(fds[0], fds[1], reader);
     // A queue that holds a few records.
     Logger logger(fds[1], Level::kInfo, 200);
     // A record takes about 60 bytes, so three fit in the queue of 200 while the writer is stuck.
@@ -147,11 +171,8 @@
     });
     ASSERT_TRUE(logger.Flush(10s));
   }
-  // The logger is destroyed by now and its writer has ended. Closing the write end makes read
-  // return 0 once the pipe is empty; without it the join would wait forever.
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  // The logger is destroyed by now and the guard has joined the reader, so out is complete and no
+  // longer shared.
   ASSERT_EQ(out.substr(0, filler), std::string(filler, 'f'));
   out.erase(0, filler);
   // Every record is either written or counted in the notice that stands where it went missing.
